Typing into a property row can alter an item while nothing on screen changes. A stored 2.456 shows as 2.46, and closing its editor untouched silently stores 2.46, with no change reported. An untouched editor can also be refused, for example when the stored number lies outside its range. Handing back the shown text should always succeed for an enabled property and leave the item alone. Any other accepted text should alter the item only when the row then shows something different. A new password must still be stored, even at the same length as the old one.

The trouble sits in how an edited text reaches the item. `Write` takes the shown text, calls `SetValue`, and then compares the shown text again to fill `changed`. The comparison only decides what is reported. By the time it runs, the value is already in the item, and nothing puts the old one back when both texts are equal.

That matters because the shown text can carry less than the value. Take a `Float` property holding 2.456, which shows with two decimals as "2.46". The user opens the editor and closes it again, so `ApplyEditText` receives "2.46". `WholeDouble` reads 2.46, `Write` stores it, the shown text is still "2.46", and the result is `ok` with `changed` false. The value has lost its third decimal while the caller is told that nothing happened. The header promises the opposite, namely that the item is written only when the shown text changes.

The same untouched text can also be refused. `ApplyRanged` checks the number against `spec.lower` and `spec.upper` whatever the item holds. With limits 0 and 1000 and a stored 2000, handing back "2000" gives the range message, although the user has typed nothing. The options check already makes an exception for the text now shown, and the `Password` case has its own exception for the asterisks. So the rule is known here, but it is applied in two places instead of once.

I therefore want one rule at the top of `ApplyEditText`: if the text equals `FormatProp(spec, item)`, the result is `ok` and unchanged, and nothing else runs. The disabled check stays ahead of it, so a disabled property still refuses everything. A group joins this early return, because its text is ignored and it answers `ok`, unchanged, today as well. The exceptions in the options check and in the `Password` case then become redundant and can go.

The early return alone is not enough. With 2.456 stored, a user can type "2.460", which is not the shown string but leads to the same shown text. By the header's rule this must not touch the item either. So the storing step has to remember the old value and put it back when the shown text comes out the same. I rename `Write` to `Store` for this, since it may now end without having written anything lasting.

Comparing before storing would look cleaner, but `FormatProp` formats an item, not a loose value, and `CThemeTemplateItem` cannot be copied. Formatting a candidate value separately would mean a second set of formatting rules beside the first, and the two could drift apart. Storing, formatting and restoring uses the one formatter there is. Restoring assigns `item.value` directly, because the old value may be of another kind, and `SetValue` only takes a value of the same kind or fills an item that has none.

Passwords are the trap in this rule. Their shown text is one asterisk per character, so "abc" and "xyz" both show as "***". If `Store` restored the old value there, a new password of the same length would be thrown away without a word. `Store` therefore makes an exception for `PropKind::Password` and keeps the new value. I leave `changed` false in that case, as it is today, because the header defines it as a difference in the shown text.

I also want the reading half to be unable to touch the item at all. At present each branch that parses a text also writes the value, so whoever adds a kind has to remember the rule again. I split this: `ReadRanged`, `ReadPlain` and `ReadText` take a `const CThemeTemplateItem&` and return a `Reading`, which holds either a value or the reason for a refusal. `ApplyEditText` is then the only caller of `Store`. The compiler enforces that a refusal leaves the item as it was.

I considered simply giving the editor a more precise starting text, so that 2.456 would open as "2.456". That would change what users see in the editor, and it would not help with the range refusal. It would also leave the write before the comparison as it is. Keeping the editor text and correcting the storing is the smaller change in behaviour.

The `Background` case loses its own comparison of colours. With "00ff8040" stored, the row shows "ff8040", so typing exactly that is caught by the early return. Typing "FF8040" is not, but it is read as "ff8040", the shown text stays the same, and `Store` puts "00ff8040" back. The present lines reach the same end by comparing numbers, so the result does not change. The six-digit check and its message stay as they are.

For `Color`, I return the 32 bits as a `std::int32_t` instead of calling `SetColor`, so that this kind follows the common path too. `SetColor` itself stays untouched, because the property model also calls it directly with a chosen colour. One consequence is worth knowing: an item whose value cannot be read as a colour shows as white, and typing white over it now leaves the old value in place rather than replacing it with a number. That follows from the rule, since the row shows the same text before and after.

`File` changes in a small way as well. If an item holds a full path that lies straight in its base folder, closing the editor untouched currently passes the path through `RelativeFilePath`, which shortens it and reports a change. With the early return the stored path stays whole. Text that differs from the shown text still goes through `Trim` and `RelativeFilePath` as before. An item of no kind likewise keeps having none when the text handed back is what it already shows, and takes its category's kind once a different text is typed.

The refusal messages do not change, and neither does the order of the checks for a text that differs from the shown one: disabled first, then the options, then the reading for the kind. I do want the case for `Group` inside `ReadText` to fall through to the general refusal. `ApplyEditText` answers for groups earlier, so it is only there to keep the switch complete. The comment at the top of the file names `Write` and describes the old flow, so it has to be brought in line.

Tests should look at `item.value` itself, because `changed` is already false in the faulty case and proves nothing. For a `Float` item holding 2.456, both "2.46" and "2.460" should leave exactly 2.456, while "2.47" should store 2.47 and report a change. A `Spin` item holding 2000 with limits 0 and 1000 should accept "2000" and still refuse "2001". A password "abc" should survive "***" and become "xyz" when that is typed. A background stored as "00ff8040" should keep that text after "FF8040".

@@ -1,10 +1,11 @@
 /*
  * Turns a template item's value into the text a property row shows, and an edited text back into a
  * value. MakePropSpec comes first: category, style bits and value type pick the PropSpec that
- * FormatProp and ApplyEditText switch on. An edit is refused before the item is touched, found to
- * change nothing, or stored through Write or SetColor, which compare the shown text before and
- * after. No state is kept between calls, so a spec can go stale when its item's value changes
- * type. The path functions convert between stored names and full paths.
+ * FormatProp and ReadText switch on. ApplyEditText takes an edited text in three steps: the text
+ * already shown counts as no edit, any other text is read into a value or refused while the item
+ * is only looked at, and Store writes the value, putting the old one back when the shown text
+ * stays the same. No state is kept between calls, so a spec can go stale when its item's value
+ * changes type. The path functions convert between stored names and full paths.
  */
 #include "steps/template/TemplatePropertyKinds.h"
 
@@ -111,9 +112,11 @@
     return ext;
 }
 
-// Writes `v` into the item and tells whether the shown text changed.
-ParseResult Write(const PropSpec& spec, CThemeTemplateItem& item, TemplateValue v) {
-    // Taken before the write, because afterwards the old text can no longer be formed.
+// Writes `v` into the item and tells whether the shown text changed. When it did not, the item
+// gets its old value back.
+ParseResult Store(const PropSpec& spec, CThemeTemplateItem& item, TemplateValue v) {
+    // Both are taken before the write, because afterwards neither can be recovered.
+    TemplateValue old = item.value;
     const std::string before = FormatProp(spec, item);
     item.SetValue(v);
     // The parsed type wins: when SetValue leaves another alternative in the variant, v is stored
@@ -122,6 +125,10 @@
     ParseResult r;
     r.ok = true;
     r.changed = FormatProp(spec, item) != before;
+    // The shown text may be rounded: 2.456 and 2.46 both show as "2.46", and the stored 2.456 must
+    // survive. Passwords are kept all the same, because two of equal length show the same
+    // asterisks.
+    if (!r.changed && spec.kind != PropKind::Password) item.value = std::move(old);
     return r;
 }
 
@@ -131,42 +138,61 @@
     return r;
 }
 
+// What an edited text stands for: the value to store, or why the text is refused.
+struct Reading {
+    std::optional<TemplateValue> value;  // unset when the text is refused
+    std::string error;
+};
+
+Reading Accept(TemplateValue v) {
+    Reading r;
+    r.value = std::move(v);
+    return r;
+}
+
+Reading Reject(std::string why) {
+    Reading r;
+    r.error = std::move(why);
+    return r;
+}
+
 // A number typed for an item whose value is a number, kept within the spec's range.
-ParseResult ApplyRanged(const PropSpec& spec, CThemeTemplateItem& item, const std::string& text) {
+Reading ReadRanged(const PropSpec& spec, const CThemeTemplateItem& item, const std::string& text) {
     const auto n = WholeLong(text);
     // Both limits are accepted: with 0 to 1000, "1000" passes and "1001" is refused. This check
     // also makes the narrowing to 32 bits below harmless for limits that fit in 32 bits.
-    if (!n || *n < spec.lower || *n > spec.upper) return Refuse(RangeText(spec));
-    if (std::holds_alternative<bool>(item.value)) return Write(spec, item, *n != 0);
-    return Write(spec, item, static_cast<std::int32_t>(*n));
-}
-
-ParseResult ApplyPlain(const PropSpec& spec, CThemeTemplateItem& item, const std::string& text) {
+    if (!n || *n < spec.lower || *n > spec.upper) return Reject(RangeText(spec));
+    if (std::holds_alternative<bool>(item.value)) return Accept(*n != 0);
+    return Accept(static_cast<std::int32_t>(*n));
+}
+
+// A text read as the kind of value the item holds now.
+Reading ReadPlain(const CThemeTemplateItem& item, const std::string& text) {
     if (std::holds_alternative<bool>(item.value)) {
         const std::string t = Trim(text);
-        if (EqualsNoCase(t, "true")) return Write(spec, item, true);
-        if (EqualsNoCase(t, "false")) return Write(spec, item, false);
-        return Refuse("Choose True or False.");
+        if (EqualsNoCase(t, "true")) return Accept(true);
+        if (EqualsNoCase(t, "false")) return Accept(false);
+        return Reject("Choose True or False.");
     }
     if (std::holds_alternative<std::int32_t>(item.value)) {
         const auto n = WholeLong(text);
         // long may have 64 bits, so the 32-bit limits are checked before the cast: "2147483648" is
         // refused, not wrapped to a negative number.
-        if (!n || *n < INT32_MIN || *n > INT32_MAX) return Refuse("Enter a whole number.");
-        return Write(spec, item, static_cast<std::int32_t>(*n));
+        if (!n || *n < INT32_MIN || *n > INT32_MAX) return Reject("Enter a whole number.");
+        return Accept(static_cast<std::int32_t>(*n));
     }
     if (std::holds_alternative<double>(item.value)) {
         const auto d = WholeDouble(text);
-        if (!d) return Refuse("Enter a number such as 2.5.");
-        return Write(spec, item, *d);
-    }
-    if (std::holds_alternative<std::string>(item.value)) return Write(spec, item, text);
+        if (!d) return Reject("Enter a number such as 2.5.");
+        return Accept(*d);
+    }
+    if (std::holds_alternative<std::string>(item.value)) return Accept(text);
     // A value of no kind yet takes the kind its category gives.
     TemplateValue v;
     // A text that cannot be read as its category's type is kept as a string, so this path never
     // refuses.
     if (!ParseTemplateValue(text, item.item_category, v)) v = text;
-    return Write(spec, item, v);
+    return Accept(std::move(v));
 }
 
 }  // namespace
@@ -302,33 +328,24 @@
     return FormatProp(spec, item);
 }
 
-ParseResult ApplyEditText(const PropSpec& spec, CThemeTemplateItem& item, const std::string& text,
-                          const std::string& appFolder) {
-    if (!spec.enabled) return Refuse("This property cannot be changed.");
-    // The text now shown passes even when it is not among the options; otherwise closing an
-    // untouched editor on such a value would be refused. An empty options list switches this check
-    // off.
-    if (!spec.typing && !spec.options.empty() &&
-        std::find(spec.options.begin(), spec.options.end(), text) == spec.options.end() &&
-        text != FormatProp(spec, item)) {
-        return Refuse("Choose one of the listed values.");
-    }
+namespace {
+
+// Reads an edited text as the spec's kind asks. The item is const, so a refused text cannot have
+// touched it; storing is left to ApplyEditText.
+Reading ReadText(const PropSpec& spec, const CThemeTemplateItem& item, const std::string& text,
+                 const std::string& appFolder) {
     switch (spec.kind) {
-        case PropKind::Group: {
-            // A group has no value of its own to edit: the text is ignored and the result is ok,
-            // unchanged.
-            ParseResult r;
-            r.ok = true;
-            return r;
-        }
+        case PropKind::Group:
+            // ApplyEditText answers for groups before anything is read.
+            break;
         case PropKind::Spin:
         case PropKind::Slider:
-            return ApplyRanged(spec, item, text);
+            return ReadRanged(spec, item, text);
         case PropKind::Float: {
-            if (!std::holds_alternative<double>(item.value)) return ApplyPlain(spec, item, text);
+            if (!std::holds_alternative<double>(item.value)) return ReadPlain(item, text);
             const auto d = WholeDouble(text);
-            if (!d) return Refuse("Enter a number such as 2.50.");
-            return Write(spec, item, *d);
+            if (!d) return Reject("Enter a number such as 2.50.");
+            return Accept(*d);
         }
         case PropKind::Color: {
             // Read as far as it is hexadecimal; a text that does not start with a hex digit
@@ -339,27 +356,20 @@
             // "-1". After that the reading stops at the first other character: "12zz" gives 0x12.
             if (t.empty() || !std::isxdigit(static_cast<unsigned char>(t.front())) ||
                 std::sscanf(t.c_str(), "%x", &v) != 1) {
-                return Refuse("Enter the colour as eight hexadecimal digits, such as 00ff8040.");
+                return Reject("Enter the colour as eight hexadecimal digits, such as 00ff8040.");
             }
-            ParseResult r;
-            r.ok = true;
-            r.changed = SetColor(spec, item, v);
-            return r;
+            // The 32 bits go into a signed value, as in SetColor.
+            return Accept(static_cast<std::int32_t>(v));
         }
         case PropKind::Password:
-            // The editor starts with the asterisks, so getting them back means no edit. Without
-            // this test, closing an untouched editor would store the asterisks as the password.
-            if (text == FormatProp(spec, item)) {
-                ParseResult r;
-                r.ok = true;
-                return r;
-            }
-            return Write(spec, item, text);
+            // The asterisks the editor starts with do not get here: ApplyEditText takes them as no
+            // edit, so they are not stored as the password.
+            return Accept(text);
         case PropKind::Background: {
             // In image mode the text is stored as typed, without the hex check. If it names no
             // file, the item is in colour mode from the next read on.
             if (BackgroundIsImage(item) || FileExists(text)) {
-                return Write(spec, item, text);
+                return Accept(text);
             }
             const std::string t = Trim(text);
             // At most six digits keep the colour within 24 bits. Fewer are allowed and padded on
@@ -367,38 +377,56 @@
             if (t.empty() || t.size() > 6 || !std::all_of(t.begin(), t.end(), [](char c) {
                     return std::isxdigit(static_cast<unsigned char>(c));
                 })) {
-                return Refuse(
+                return Reject(
                     "Enter the colour as six hexadecimal digits, such as ff8040, or "
                     "choose an image.");
             }
             const auto color = static_cast<std::uint32_t>(std::strtoul(t.c_str(), nullptr, 16));
-            // Comparing numbers, not texts, leaves a stored "00ff8040" alone when "ff8040" is
-            // typed.
-            if (color == BackgroundColor(item)) {
-                ParseResult r;
-                r.ok = true;
-                return r;
-            }
-            return Write(spec, item, Hex(color, 6));
+            // A stored "00ff8040" outlasts a typed "FF8040": both show as "ff8040", so Store puts
+            // the old text back.
+            return Accept(Hex(color, 6));
         }
         case PropKind::File:
             // A relative path typed stays as typed; a full one is shortened when it lies in
             // the base folder.
-            return Write(spec, item, RelativeFilePath(item, Trim(text), appFolder));
+            return Accept(RelativeFilePath(item, Trim(text), appFolder));
         case PropKind::Folder:
-            return Write(spec, item, Trim(text));
+            return Accept(Trim(text));
         case PropKind::Text:
             // Strings and values of no kind take the text untrimmed; a number or boolean goes
             // through ApplyPlain, which keeps its type.
             if (std::holds_alternative<std::string>(item.value) ||
                 std::holds_alternative<std::monostate>(item.value)) {
-                return Write(spec, item, text);
+                return Accept(text);
             }
-            return ApplyPlain(spec, item, text);
+            return ReadPlain(item, text);
         case PropKind::Plain:
-            return ApplyPlain(spec, item, text);
-    }
-    return Refuse("This property cannot be changed.");
+            return ReadPlain(item, text);
+    }
+    return Reject("This property cannot be changed.");
+}
+
+}  // namespace
+
+ParseResult ApplyEditText(const PropSpec& spec, CThemeTemplateItem& item, const std::string& text,
+                          const std::string& appFolder) {
+    if (!spec.enabled) return Refuse("This property cannot be changed.");
+    // An editor closed untouched gives back the shown text. That is no edit, even when the text is
+    // rounded, masked, out of range or not among the options. A group has no value of its own to
+    // edit, so its text is ignored.
+    if (spec.kind == PropKind::Group || text == FormatProp(spec, item)) {
+        ParseResult r;
+        r.ok = true;
+        return r;
+    }
+    // An empty options list switches this check off.
+    if (!spec.typing && !spec.options.empty() &&
+        std::find(spec.options.begin(), spec.options.end(), text) == spec.options.end()) {
+        return Refuse("Choose one of the listed values.");
+    }
+    Reading reading = ReadText(spec, item, text, appFolder);
+    if (!reading.value) return Refuse(std::move(reading.error));
+    return Store(spec, item, std::move(*reading.value));
 }
 
 bool SetColor(const PropSpec& spec, CThemeTemplateItem& item, std::uint32_t color) {
